The control tests leave several calls of the page undriven. Nothing turns release candidates or the browser sign-in off again, sees a lock set by the service, switches or adds a profile by hand, disconnects, or gives a taken link back to be accepted. The check after a cancelled sign-in stops at the answer word. Surplus arguments are tried on two methods only, although the page can call many more. Please cover these cases through the registry against the development service, with the present checks kept, so that a broken call is noticed here before it reaches the window.

The weakest present check that I can point at is the end of the copied sign-in link test. It calls Cancel and compares the answer with the empty word, and that is all. A Cancel that answered "" but left the attempt running, or never brought the connection down, would pass. The test for a refused copy, which follows it, already looks further: it waits for a finished Down and then polls the activity until it is empty. The user's own cancel deserves the same two observations.

That polling loop is written inline in the refused copy test, with a comment explaining why a single reading is not enough: the attempt clears its activity on its own task, possibly after the Down. A second test needs exactly this wait, so I move the loop into the fixture as SettledActivity. It keeps the 1000 rounds and the 5 ms pause, and it returns the last activity it read. If the activity never clears, the comparison in the test still fails and prints the word that stayed.

I prefer returning the value to returning a bool. With a bool the failure would only say that something did not happen in about five seconds, while the present check shows the activity itself. I also leave the EXPECT_EQ in the tests, so a failure points at the test that asked and not at the helper.

Disconnect is the next gap. As the program declares it, it cancels a running extension and brings the connection down. It therefore has the same visible effect as the cancel: an empty word and one finished Down. I add a test with those two checks, plus one that forgotten_ stays empty, because disconnecting is not signing out and must not cost the user the spaces of the profile. No attempt runs in this test, so it has no activity to wait for.

The two choices that the page can make, release candidates and the sign-in method, need a test of the way back. A switch that can be turned on but not off is an easy bug to write, for example when the argument is ignored. With such a bug, sending true and then false would leave releaseCandidates at true. The new test sends both values and expects {"supported": true, "releaseCandidates": false} at the end.

In the middle of that test I also compare UpdateChannel of the development service with the value it had at the start, and expect a difference. Without this, a SetReleaseCandidates that did nothing at all would pass, because the first and last answers are the same. I do not compare the channel's name at the end, since the record that the page reads is what matters and the word itself is the service's business. The sign-in method gets the same treatment: it is set to "browser", read back, set to "", and read back again.

Locks has two fields that are easy to swap, and a test in which both are false cannot notice a swap. SetFeatures takes the two switches separately, so I set them one at a time. With SetFeatures(true, false) the answer has to be {"profiles": true, "server": false}, and with SetFeatures(false, true) the reverse. A Locks that exchanged its fields fails both rows. The second call also shows that the answer is read anew and not kept from the first one.

For surplus arguments I use a table of service, method and number of parameters, and I build both the call and the expected text from it. Every method gets one null more than it takes. For Profiles.Add that means three nulls and the text "call Profiles.Add: takes 2 arguments, not 3"; for Profiles.Remove it means two nulls and "call Profiles.Remove: takes 1 argument, not 2". The singular form comes from the registry, which writes "argument" without the s only when the method takes one.

Nulls are safe here because the registry compares the number of arguments before it decodes any of them. If it ever decoded first, the text would be about argument 1 instead, and the table would show it. The table has a second use: a method that was renamed or no longer bound would answer with a different failure and be named in the output. Status and Roles are declared with a context as their first parameter, and the table pins that this parameter does not count as one of the page's.

I considered writing these rows by hand next to the other malformed calls, in the same form. With 29 methods that is a long list of nearly equal texts, and a slip in one would be hard to see. The table keeps the only fact that differs, which is the count. After the loop I check that the development service has received no further call and that no text was copied, no page opened and no profile forgotten, because a refusal must come before any effect.

Switching a profile by hand gets a test that looks from both sides. Before the switch, the list's active mark must be on "default" alone, and afterwards on "work" alone, with the service agreeing. I collect the ids that carry the mark instead of comparing the whole list, because the program may add its demo profile while listing, and the test should not depend on that. An answer that marked both profiles, or neither, would still fail.

Adding by hand is checked separately: the word is empty and the service holds exactly one profile called "Office". I count the profiles with that name instead of searching for the first, so a double addition is noticed. I do not say which profile is active afterwards. Accepting a link makes the new profile active, but whether a plain Add does the same is a decision of the actions that I would have to check first, and this test does not need it.

The inbox keeps the latest program link and ignores a text that is no program link. The new test sends two links and then the text "not a link", and it expects the second link, the one named "Work", to be waiting. It then passes the record to AcceptLink exactly as TakeLink gave it. This is what the page does, and it is the only way to see that the record written on the way out satisfies the reader on the way in. A field missing on the way out would turn the answer into a failure about the expected record.

For that last step I set up a profile with the same name and server, so that accepting is a switch and the result is visible as the active id "work". No production code has to change for any of this. The expected answers follow from the registry's own checks and from what the services, the inbox and the development service declare. The one thing that I infer is that each method is bound under its declared name, with SignInOptions as the name the page uses for SignInOptionsOf.

@@ -89,6 +89,18 @@
   // The tables count on their rows running in the order written, since later rows read what
   // earlier ones set.
   void Check(const std::vector<Case>& cases) { CheckCases(services_, cases); }
+  // The activity once a cancelled attempt has ended. The attempt clears it on its own task, which
+  // may come after the Down that the cancel sends. Polls up to 1000 times with 5 ms between, about
+  // five seconds, and stops as soon as the activity is empty. One that never clears is returned as
+  // it stayed, so the caller's check shows it.
+  Json SettledActivity() {
+    Json activity = Call("Connection", "Activity");
+    for (int i = 0; i < 1000 && activity != ""; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      activity = Call("Connection", "Activity");
+    }
+    return activity;
+  }
 
   // Declared first and so destroyed last: the folder outlives the members that were given paths in
   // it.
@@ -152,6 +164,30 @@
   }
 }
 
+// Both choices have a way back. The channel is compared in the middle too, since a call that did
+// nothing would leave the same answer at the end.
+TEST_F(ControlTest, ChoicesCanBeTakenBack) {
+  const std::string channel = service_.UpdateChannel();
+  Check({{"Updates", "SetReleaseCandidates", {true}, ""}});
+  EXPECT_NE(service_.UpdateChannel(), channel);
+  Check({
+      {"Updates", "SetReleaseCandidates", {false}, ""},
+      {"Updates", "Channel", Json::array(), {{"supported", true}, {"releaseCandidates", false}}},
+      {"Profiles", "SetSignInMethod", {"default", "browser"}, ""},
+      {"Profiles", "SignInOptions", {"default"}, {{"method", "browser"}, {"microsoft", false}}},
+      {"Profiles", "SetSignInMethod", {"default", ""}, ""},
+      {"Profiles", "SignInOptions", {"default"}, {{"method", ""}, {"microsoft", false}}},
+  });
+}
+
+// One lock at a time, so that two exchanged fields are noticed.
+TEST_F(ControlTest, LocksFollowTheService) {
+  service_.SetFeatures(true, false);
+  Check({{"Profiles", "Locks", Json::array(), {{"profiles", true}, {"server", false}}}});
+  service_.SetFeatures(false, true);
+  Check({{"Profiles", "Locks", Json::array(), {{"profiles", false}, {"server", true}}}});
+}
+
 // Arguments are checked before a method runs, and the message gives the position counted from 1:
 // Add with just a name fails on argument 2. The record without "host" is refused as a whole, so a
 // link needs all three of its fields. Surplus arguments are refused too, as the two Connection
@@ -189,6 +225,46 @@
   });
   // No method ran: nothing reached the service, nothing was forgotten.
   EXPECT_EQ(service_.Calls().size(), before);
+  EXPECT_TRUE(forgotten_.empty());
+}
+
+// Each method gets one null more than it takes. The number is checked before the kinds, so the
+// nulls themselves are never complained about. A context parameter is not the page's and does not
+// count, as Status and Roles show.
+TEST_F(ControlTest, SurplusArgumentsReachNoMethod) {
+  struct Method {
+    std::string service;
+    std::string method;
+    std::size_t takes;
+  };
+  const std::vector<Method> methods = {
+      {"Connection", "Status", 0},         {"Connection", "Activity", 0},
+      {"Connection", "Connect", 0},        {"Connection", "ConnectWithBrowser", 0},
+      {"Connection", "CopySignInLink", 0}, {"Connection", "Cancel", 0},
+      {"Connection", "ExtendSession", 0},  {"Connection", "CancelExtend", 0},
+      {"Connection", "Disconnect", 0},     {"Connection", "SignOut", 0},
+      {"Demo", "Roles", 0},                {"Demo", "State", 0},
+      {"Demo", "ChooseRole", 1},           {"Profiles", "List", 0},
+      {"Profiles", "Locks", 0},            {"Profiles", "Switch", 1},
+      {"Profiles", "Add", 2},              {"Profiles", "Remove", 1},
+      {"Profiles", "SignInOptions", 1},    {"Profiles", "SetSignInMethod", 2},
+      {"Profiles", "SetServer", 1},        {"Profiles", "TakeLink", 0},
+      {"Profiles", "AcceptLink", 1},       {"Updates", "Current", 0},
+      {"Updates", "Check", 0},             {"Updates", "Install", 0},
+      {"Updates", "OpenDownloadPage", 0},  {"Updates", "Channel", 0},
+      {"Updates", "SetReleaseCandidates", 1},
+  };
+  const std::size_t before = service_.Calls().size();
+  for (const auto& m : methods) {
+    const Json args = Json::array_t(m.takes + 1);
+    const std::string want = "call " + m.service + "." + m.method + ": takes " +
+                             std::to_string(m.takes) + (m.takes == 1 ? " argument" : " arguments") +
+                             ", not " + std::to_string(m.takes + 1);
+    EXPECT_EQ(Call(m.service, m.method, args), (Json{{"failed", want}}));
+  }
+  EXPECT_EQ(service_.Calls().size(), before);
+  EXPECT_TRUE(copied_.empty());
+  EXPECT_TRUE(browser_->opened.empty());
   EXPECT_TRUE(forgotten_.empty());
 }
 
@@ -253,6 +329,36 @@
                        "work");
   Check({{"Profiles", "Remove", {"work"}, "activeProfile"}});
   EXPECT_TRUE(forgotten_.empty());
+}
+
+// Collects the ids that carry the active mark instead of comparing the whole list, since listing
+// may add the demo profile.
+TEST_F(ControlTest, SwitchMovesTheActiveMark) {
+  service_.SetProfiles({{.name = "default", .id = "default"}, {.name = "work", .id = "work"}},
+                       "default");
+  auto active = [&] {
+    const Json answer = Call("Profiles", "List");
+    EXPECT_EQ(answer["problem"], "") << answer.dump();
+    std::vector<std::string> ids;
+    for (const auto& p : answer["profiles"]) {
+      if (p.value("active", false)) ids.push_back(p.value("id", ""));
+    }
+    return ids;
+  };
+  EXPECT_EQ(active(), std::vector<std::string>{"default"});
+  Check({{"Profiles", "Switch", {"work"}, ""}});
+  EXPECT_EQ(active(), std::vector<std::string>{"work"});
+  EXPECT_EQ(service_.ActiveProfileID(), "work");
+  EXPECT_TRUE(forgotten_.empty());
+}
+
+TEST_F(ControlTest, AddMakesOneProfile) {
+  Check({{"Profiles", "Add", {"Office", "https://new.example.test"}, ""}});
+  int found = 0;
+  for (const auto& p : service_.Profiles()) {
+    if (p.name == "Office") ++found;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // The refusals come first and leave the profiles alone: a plain http address gives
@@ -311,6 +417,21 @@
             (Json{{"link", nullptr}, {"space", nullptr}, {"widget", nullptr}, {"refusal", ""}}));
 }
 
+// A later link replaces the waiting one, and a text that is no program link leaves it alone. The
+// record then goes back to AcceptLink just as TakeLink gave it, as the page does.
+TEST_F(ControlTest, TheLatestLinkIsTakenAndAccepted) {
+  service_.SetProfiles({{.name = "default", .id = "default"},
+                        {.name = "Work", .id = "work", .management_url = "https://w.example.test"}},
+                       "default");
+  inbox_->Receive("tarnbrook://add-profile?url=https://vpn.example.test&name=Old");
+  inbox_->Receive("tarnbrook://add-profile?url=https://w.example.test&name=Work");
+  inbox_->Receive("not a link");
+  auto taken = Call("Profiles", "TakeLink");
+  EXPECT_EQ(taken["link"]["name"], "Work") << taken.dump();
+  EXPECT_EQ(Call("Profiles", "AcceptLink", Json::array({taken["link"]})), "");
+  EXPECT_EQ(service_.ActiveProfileID(), "work");
+}
+
 TEST_F(ControlTest, CopySignInLink) {
   service_.SetVerificationURI("https://signin.example.test/device?code=WXYZ");
   auto answer = Call("Connection", "CopySignInLink");
@@ -319,6 +440,9 @@
   // Looks for the host only, leaving the exact form of the copied text open.
   EXPECT_NE(copied_[0].find("signin.example.test"), std::string::npos);
   EXPECT_EQ(Call("Connection", "Cancel"), "");
+  // The word alone does not show that the attempt ended.
+  EXPECT_TRUE(service_.WaitFinished("Down", 1));
+  EXPECT_EQ(SettledActivity(), "");
 }
 
 // When the clipboard refuses the address, the user has no way to finish the sign-in from it. The
@@ -330,17 +454,14 @@
   // The answer may come back before the Down has been handled, so the test waits for one finished
   // Down instead of looking once.
   EXPECT_TRUE(service_.WaitFinished("Down", 1));
-  // The cancelled attempt clears its activity on its own task as it ends,
-  // which may come after the Down that the cancel sends.
-  Json activity = Call("Connection", "Activity");
-  // Polls up to 1000 times with 5 ms between, about five seconds, and stops as soon as the
-  // activity is empty. If it never clears, the check below fails and shows the activity that
-  // stayed.
-  for (int i = 0; i < 1000 && activity != ""; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    activity = Call("Connection", "Activity");
-  }
-  EXPECT_EQ(activity, "");
+  EXPECT_EQ(SettledActivity(), "");
+}
+
+// Disconnecting is not signing out: the connection goes down and the profile's spaces are kept.
+TEST_F(ControlTest, DisconnectForgetsNothing) {
+  EXPECT_EQ(Call("Connection", "Disconnect"), "");
+  EXPECT_TRUE(service_.WaitFinished("Down", 1));
+  EXPECT_TRUE(forgotten_.empty());
 }
 
 TEST_F(ControlTest, BrowserRefusalIsAWord) {
